The full-disk tests of the moment library prove too little about what is left in the working directory. Once there is room again they only ask whether the note and the results file exist, so a note cut at the limit would pass, and after the case with no room at all they do not calculate again. That a failed call leaves no files of an earlier joint is covered only by accident of the example order. Please make these tests check for complete output after recovery and cover leftovers of an earlier joint explicitly, because such files could be mistaken for valid results.

The tests run the exported calculation while FileSizeLimit keeps every file of the process below a number of bytes. With a limit of 8 * 1024 bytes the call has to return 0, the protocol has to name CALCNOTE1.OUT, and four output files have to be absent. That half is sound. What follows it is weaker: after the limit is lifted the call has to return 1, but CALCNOTE1.OUT and RESULTS1.OUT are then only tested with exists.

Existence is the wrong question for this kind of failure. A write past the limit leaves what went before it in the file, cut, so the dangerous outcome is a file that is there but incomplete. Suppose the call after recovery returned 1 but left a note of 8192 bytes. The present EXPECT_TRUE(exists("CALCNOTE1.OUT")) accepts it. A note of about 25 kB, which is the size the test's comment gives for the example, gets exactly the same verdict, so the check cannot tell the two apart.

The limit itself supplies a better bound. If a note fails to fit into 8192 bytes, the complete note for the same data must be longer than 8192 bytes. Comparing the file size with the limit, strictly greater, therefore rejects the cut note, since 8192 is not greater than 8192, and accepts the one of about 25 kB. For RESULTS1.OUT I have no such bound, because it fits under the limit, so I only require that it is not empty.

I prefer this to comparing the recovered note byte for byte with one from an undisturbed run. That would be stricter, but it assumes that two runs write identical text, and a calculation note may well carry a date or a time. I would have to check that first, and a test that fails for such a reason would say nothing about the disk. A fixed expected size of 25 kB is no better, as it would break whenever the wording of the note changes.

The second weakness is leftovers. The scratch folder belongs to the test and not to one pass of the loop, so from the second example on the folder already holds the files of the example before. The absence checks then do show that old files are gone, but nothing in the test says so. Anyone who splits the examples into separate tests, or gives each one its own folder, loses that coverage without noticing. The first example always starts in an empty folder.

I therefore want a separate test that states the situation: calculate one joint to its end, confirm that its note and results are really there, then replace the data file with another joint and calculate that under the limit. The call must return 0 and none of the four files may remain. Using a different joint for the failing call shows why this matters, since a surviving note would describe a joint the user is no longer asking about.

For the earlier joint I take extended_endplate_ec3.dat and both_signs_ec3.dat, and for the failing one interaction_ec3.dat. The existing loop already has interaction_ec3.dat fail after both_signs_ec3.dat has been calculated, so that pairing rests on behaviour the tests rely on today. I leave out a case where interaction_ec3.dat supplies the leftovers, because the present order never has a failing call after it, and I would be guessing about its files.

The data file must not be subject to the limit when it is written. If the limit began before prepare, a long INPUT.DAT could itself be cut, and the call would fail for the wrong reason. Putting the limit inside a small fixture function, calculateWithin, settles this: its path argument, including any call to prepare, is evaluated before the function body creates the FileSizeLimit. The limit ends when the function returns, so the checks that follow run without it. This also replaces the result variable and the nested block that both tests need now.

The limit of 8 * 1024 would then be used both for the failing call and for the size check, and the two must agree for the argument about the bound to hold. I give it one name in the fixture, tooSmallForNote, with a comment on what fits and what does not. The checks for absent files and for complete ones become fixture functions as well, since more than one test uses the latter and the new test shares the former.

The case without any room has a gap of its own. It expects 0 from welded_ec3.dat and two absent files, but it never calculates that joint with room available, so an example that failed for some unrelated reason would satisfy it too. Calculating it again afterwards and expecting 1 closes that. It is a delivered example and should run to its end. Here the size bound is 0, which means that the note must not be empty. I keep the absence check in this test to the same two names, because I have no grounds for a statement about the other two files when there is no room at all.

The introductory comment has to follow, since it speaks only of files of the call's own and of a next call that calculates as before. It should say that files of the previous calculation do not remain either and that the next call writes complete ones. The messages expected in the protocol stay as they are, and the library is not touched: all of this pins down behaviour it should already have.

@@ -1,7 +1,7 @@
 // A working directory that fills up during a calculation, through the exported entry
 // point: the call fails, says so in the protocol when there is room for it, and leaves
-// no note or results file of its own that could pass for results; once there is room
-// again the next call calculates as before.
+// no note or results file that could pass for results, neither of its own nor of the
+// calculation before it; once there is room again the next call writes them whole.
 #include "momentfiles.h"
 
 #include "common/tests/filesizelimit.h"
@@ -41,7 +41,33 @@
         return joint(path.c_str(), static_cast<std::int32_t>(path.size()));
     }
 
+    // Room for the protocol and the results file, but not for the note of an example.
+    static constexpr rlim_t tooSmallForNote = 8 * 1024;
+
+    // The same call while no file can grow beyond `bytes`.
+    std::int32_t calculateWithin(const std::string& path, rlim_t bytes)
+    {
+        const zubtest::FileSizeLimit full(bytes);
+        return calculate(path);
+    }
+
     bool exists(const char* name) const { return std::filesystem::exists(work.file(name)); }
+
+    void expectNoResults() const
+    {
+        for (const char* name : {"CALCNOTE1.OUT", "RESULTS1.OUT", "RESULTS2.OUT", "MN.OUT"})
+            EXPECT_FALSE(exists(name)) << name;
+    }
+
+    // The files of a calculation that ran to its end. A note that did not fit into `limit`
+    // bytes is longer than that when it is whole.
+    void expectWholeResults(rlim_t limit) const
+    {
+        ASSERT_TRUE(exists("CALCNOTE1.OUT"));
+        EXPECT_GT(std::filesystem::file_size(work.file("CALCNOTE1.OUT")), limit);
+        ASSERT_TRUE(exists("RESULTS1.OUT"));
+        EXPECT_GT(std::filesystem::file_size(work.file("RESULTS1.OUT")), 0u);
+    }
 
     ScratchDir work{"fulldisk"};
     static inline void* handle = nullptr;
@@ -57,25 +83,33 @@
     for (const char* example : {"extended_endplate_ec3.dat", "both_signs_ec3.dat", "interaction_ec3.dat"}) {
         SCOPED_TRACE(example);
         const std::string path = prepare(example);
-        std::int32_t result = -1;
-        {
-            const zubtest::FileSizeLimit full(8 * 1024);
-            result = calculate(path);
-        }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calculateWithin(path, tooSmallForNote), 0);
         const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
         EXPECT_NE(protocol.find(" 1   The disk is full: the file " + work.file("CALCNOTE1.OUT")
                                 + " could not be written."),
                   std::string::npos)
             << protocol;
         EXPECT_EQ(protocol.find("Calculation finished."), std::string::npos) << protocol;
-        for (const char* name : {"CALCNOTE1.OUT", "RESULTS1.OUT", "RESULTS2.OUT", "MN.OUT"})
-            EXPECT_FALSE(exists(name)) << name;
+        expectNoResults();
 
-        // Room again: the same joint calculates to its end.
+        // Room again: the same joint calculates to its end, its note no longer cut.
         EXPECT_EQ(calculate(path), 1) << readAll(work.file("PROTOCOL.OUT"));
-        EXPECT_TRUE(exists("CALCNOTE1.OUT"));
-        EXPECT_TRUE(exists("RESULTS1.OUT"));
+        expectWholeResults(tooSmallForNote);
+    }
+}
+
+// The folder still holds the note and the results of another joint when the disk fills
+// up: they must not pass for those of the call that failed.
+TEST_F(FullDisk, AFailedCallLeavesNoResultsOfTheJointBefore)
+{
+    ASSERT_NE(joint, nullptr);
+    for (const char* before : {"extended_endplate_ec3.dat", "both_signs_ec3.dat"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(calculate(prepare(before)), 1) << readAll(work.file("PROTOCOL.OUT"));
+        expectWholeResults(tooSmallForNote);
+
+        EXPECT_EQ(calculateWithin(prepare("interaction_ec3.dat"), tooSmallForNote), 0);
+        expectNoResults();
     }
 }
 
@@ -84,14 +118,13 @@
 {
     ASSERT_NE(joint, nullptr);
     const std::string path = prepare("welded_ec3.dat");
-    std::int32_t result = -1;
-    {
-        const zubtest::FileSizeLimit full(0);
-        result = calculate(path);
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calculateWithin(path, 0), 0);
     for (const char* name : {"CALCNOTE1.OUT", "RESULTS1.OUT"})
         EXPECT_FALSE(exists(name)) << name;
+
+    // Room again: it was the disk that failed the call, not the joint.
+    EXPECT_EQ(calculate(path), 1) << readAll(work.file("PROTOCOL.OUT"));
+    expectWholeResults(0);
 }
 
 }  // namespace
